Line amounts are meant to stop at the end of the qint64 range when a value is too large. The final count and the goods' percent discount do not always do so: both multiply three factors, and for extreme inputs the product no longer fits in 128 bits. The result is then undefined, and a huge positive discount or count can come out as a huge negative one. `FinalCountMilli` and `PercentDiscount` should saturate at the end of the range that matches the sign of the exact result. Results for inputs whose products fit today must stay as they are.

The comment at the top promises that whole amounts saturate at the qint64 range. That promise depends on the Wide value being correct before it is narrowed. `PercentDiscount` multiplies `salePrice`, `PercentMicro(percent)` and `countMilli` and passes the product to `TruncRatio`. `FinalCountMilli` multiplies `boxes`, `countInBox` and `kMilli`, adds the loose count and passes the sum to `saturate`. In both, the narrowing comes after the multiplication, so it cannot repair a product that has already overflowed.

Two qint64 factors can never cause this, because their product is at most 2^126 in magnitude and Wide reaches almost 2^127. The third factor is what breaks the bound. Signed overflow is undefined in C++, and in practice the value usually wraps, which can flip the sign. The desk's sale code computes its gross from the final count, so a count with the wrong sign would carry on into the money amounts.

Take a sale price of 10^12, 100 percent and a `countMilli` of 2 × 10^18. `PercentMicro` gives 10^8, so the exact product is 2 × 10^38, while Wide ends near 1.7 × 10^38. With wrapping, the present expression becomes about -1.4 × 10^38, and after the division by 10^11 it saturates at the qint64 minimum. The exact quotient is 2 × 10^27, so the correct result is the qint64 maximum. `FinalCountMilli(0, 10^18, 2 × 10^17)` has the same product and ends at the same wrong minimum.

I want one internal helper, `boundedProduct`, that returns the exact product where it fits and otherwise holds it at a limit with the correct sign. It forms the product of the first two factors, which is always safe, and divides the limit by the magnitude of the third to see how much room there is. That division rounds down and the first product is a whole number, so exceeding the room means exactly that the full product exceeds the limit. A zero third factor returns 0 before the division.

The limit is 2^126 and not the largest Wide value, because `FinalCountMilli` still adds a qint64 to the product. Held at the very end of Wide, the product could overflow again in that addition. At 2^126 there is ample space, and even a loose count of the opposite sign cannot bring the sum back into the qint64 range. In `PercentDiscount` the held product divided by 10^11 is about 8.5 × 10^26, far above the qint64 maximum of about 9.2 × 10^18. I state that relation as a `static_assert`, so that a later change of scale cannot silently break it.

There are other ways to do this, but they fit less well. Dividing before the last multiplication would keep the numbers small, but it would truncate twice and change ordinary discounts. Computing in long double would bring real numbers back into a truncation that is meant to work on an exact ratio. A compiler overflow builtin would detect the problem, but I would still have to work out the sign and pick a limit that leaves room for the addition.

Ordinary inputs keep their results because the helper returns the plain product for them. Price 1000, 10 percent and count 300 still give 3,000,000,000,000, and the division still gives 30. Products between 2^126 and the end of Wide are now held at the limit although they were computed correctly before, but they saturate to the same qint64 end either way. The signatures stay as they are, so callers need no change. The comment at the top should mention the bounded product, since it describes how products are formed.

Tests should pin both large examples at the qint64 maximum, and their counterparts with a negative count or negative boxes at the minimum. They should also keep the ordinary discount of 30, and check that a zero count combined with a huge price and percent still gives 0. A large box product with a loose count of the opposite sign is worth a case too, because it exercises the addition after the limit has been applied.

@@ -1,8 +1,9 @@
 /*
  * Integer arithmetic for one factor line. Counts and percents are scaled to integers once,
  * products are formed in 128-bit Wide, and RoundRatio or TruncRatio turn each exact ratio into a
- * whole amount, saturating at the qint64 range. ComputeLine combines these into gross, tax and the
- * line sums.
+ * whole amount, saturating at the qint64 range. A product of three factors can outgrow even Wide,
+ * so boundedProduct holds it at a limit that still saturates to the correct end. ComputeLine
+ * combines these into gross, tax and the line sums.
  */
 #include "sales/LineMath.h"
 
@@ -21,6 +22,24 @@
     if (v > hi) return std::numeric_limits<qint64>::max();
     if (v < lo) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(v);
+}
+
+// The limit for a product of three factors. Two qint64 factors reach at most 2^126 in magnitude,
+// so they always fit, and a qint64 can still be added to the limit without leaving Wide.
+constexpr Wide kProductLimit = Wide(1) << 126;
+
+// a × b × c, held at ±kProductLimit when the exact product lies beyond it. The sign is that of the
+// exact product, so a caller that saturates afterwards ends at the correct end of the range.
+Wide boundedProduct(qint64 a, qint64 b, Wide c) {
+    if (c == 0) return 0;
+    const Wide ab = Wide(a) * b;
+    const Wide room = kProductLimit / (c < 0 ? -c : c);
+    // room is rounded down and ab is whole, so |ab| > room means |ab × c| > kProductLimit.
+    if (ab > room || ab < -room) {
+        const bool negative = (ab < 0) != (c < 0);
+        return negative ? -kProductLimit : kProductLimit;
+    }
+    return ab * c;
 }
 
 // Non-finite input gives 0. llroundl rounds halves away from zero, so CountMilli(0.3), whose
@@ -59,7 +78,10 @@
 qint64 CountMilli(double count) { return scaled(count, 1000.0L); }
 
 qint64 FinalCountMilli(double stuffCount, qint64 boxes, qint64 countInBox) {
-    return saturate(Wide(CountMilli(stuffCount)) + Wide(boxes) * countInBox * kMilli);
+    // Example: 10^18 boxes of 2 × 10^17 are 2 × 10^38 milli-units, more than Wide holds. The
+    // bounded product keeps the sign, and the result is the qint64 maximum.
+    const Wide boxed = boundedProduct(boxes, countInBox, kMilli);
+    return saturate(Wide(CountMilli(stuffCount)) + boxed);
 }
 
 qint64 PercentMicro(long double percent) { return scaled(percent, 1000000.0L); }
@@ -67,9 +89,12 @@
 qint64 GrossAmount(qint64 price, qint64 countMilli) { return RoundRatio(Wide(price) * countMilli, kMilli); }
 
 qint64 PercentDiscount(qint64 salePrice, long double percent, qint64 countMilli) {
+    constexpr Wide den = 100 * kMicro * kMilli;
+    static_assert(kProductLimit / den > std::numeric_limits<qint64>::max(),
+                  "a product held at the limit must still saturate after the division");
     // Example: price 1000, 10 % (10,000,000 micro), count 300 gives 3,000,000,000,000 /
     // 100,000,000,000 = 30.
-    return TruncRatio(Wide(salePrice) * PercentMicro(percent) * countMilli, 100 * kMicro * kMilli);
+    return TruncRatio(boundedProduct(salePrice, PercentMicro(percent), countMilli), den);
 }
 
 qint64 TaxOf(qint64 base, long double taxPercent) {
